Several rules in the grid code are written out more than once. DeleteRows and Clear each blank the remaining data row by hand, although SetRowCount already supplies empty rows. The sort repeats the ascending or descending choice for integer, float and text cells. The two view-level moves between grids share the same body, and the three drag and drop handlers repeat the same accept-or-ignore branch. Such copies can drift apart when one of them is changed. State each of these rules once, keeping results, row order, selection, exceptions and the public interface as they are.

The clearest case is DeleteRows. It computes `moved`, shifts the rows after the deleted block down one at a time, and then picks one of three ways to shorten `m_rows`: one when rows followed the block, one when the block started at row 1 and nothing followed, and one for a block at the end. After all that it calls SetRowCount with the current count, only to clamp the selection. Taking a range out of a vector is one standard operation, so most of this is bookkeeping that the container can do.

The middle branch exists because a grid keeps at least one data row, empty if need be. SetRowCount already enforces that rule: it raises its argument to at least 2 and gives each new row `m_colCount` empty cells. So if DeleteRows erases the block and then calls SetRowCount, the special case disappears. When all data rows go, only the title row is left, SetRowCount receives 1, raises it to 2 and appends an empty row.

Two inputs show that the results match. With 6 rows including the titles, DeleteRows(2, 3) today gets `moved` 2, copies rows 4 and 5 to 2 and 3, and resizes to 4. Erasing rows 2 and 3 leaves the same 4 rows in the same order. DeleteRows(1, 5) today gets `moved` 0 with `first` below 2, resizes to 2 and clears the cells of row 1. With the erase, one row remains and SetRowCount brings the count back to 2 with a row of empty cells, which has the same content.

Clear holds the second copy of that blanking: it resizes to 2 and clears the cells of row 1. I cut it down to the title row and let SetRowCount(2) supply the empty one. The title row is not touched, and the selection fields are still set to 1 afterwards, so the clamping inside SetRowCount makes no difference there. The call cannot end up in the queue either, because Clear reaches that point only after its own Defer has returned false.

SetRowCount now becomes the one place that makes an empty row, so I tidy it as well. Today it remembers the old size, resizes, and fills the new rows cell by cell in a nested loop. The vector's resize accepts a value for new elements, and a QStringList can be built with a count and a fill value, so one call does the same. Existing rows keep their text because resize applies the fill value only to elements it appends. When the count shrinks, the value is unused.

The sort has a different kind of repetition. The `before` lambda converts both cells to integers, or both to doubles, or compares them as text, and each of the three branches ends with its own choice between ascending and descending. The direction has nothing to do with the cell type. I want one function that compares two cells by type and returns a negative, zero or positive number, and a single line in the lambda that applies `asc` to that number.

For integer cells "9" and "10" in ascending order, the present branch evaluates 9 < 10 and says that "9" comes first. The comparison returns -1, and `c < 0` gives the same answer. In descending order, asking whether "10" comes before "9" gives 10 > 9 today and 1 with `c > 0` afterwards. As text, "10" still sorts before "9", because that branch keeps the case-sensitive QString::compare.

Equal values need some care in an exchange sort, because an extra swap would change the row order. Equal numbers make both `x < y` and `x > y` false today, so no swap happens; the new comparison returns 0 and neither direction treats that as before. The same holds for a double that is not a number, since it is neither less nor greater than anything. I write the numeric comparison with `<` and `>` rather than as a subtraction, because a difference of two qlonglong values can overflow and a difference of doubles would lose its fraction when returned as an int.

In the view, MoveSelectedRows and MoveAllRows are identical except for the row function they call: both set the wait cursor, move, refresh the source and refresh the destination. The row functions have the same signature and are public and static, so a small helper can take either as a function pointer. The header already offers Rows() and Refresh() publicly, which means the helper can live in the unnamed namespace and the class declaration stays as it is.

That helper also keeps what happens when a move throws. A destination with too few columns raises EZoGridException, and today the exception leaves the function before either Refresh, with CursorScope restoring the cursor on the way out. The same sequence in the helper behaves the same way. One could ask whether the grids should refresh after an exception too, but that would be a change of behaviour and belongs to a separate task.

The row-level versions of these two moves also resemble each other, but I leave them alone. Their shared part probably depends on private members of TZorbelGridRows, so joining them properly would need a new declaration in the header. The other route, expressing a move of all rows as a selection followed by a move of the selected rows, would add a selection step whose effect on held-back moves and on a grid moved onto itself needs its own check.

The drag handlers are the last group. dragEnterEvent and dragMoveEvent have the same body, and dropEvent has the same two outcomes with DropFrom as the condition. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent pointer and a bool serves all three. In dropEvent the call to DropFrom is an argument and therefore finishes before the event is answered, so the rows are still moved before the drop is accepted or ignored.

For callers, nothing changes. The configuration form uses ClearGrid, MoveAllRows and MoveSelectedRows on its two lists, and those keep their signatures and results. The header needs no new declaration, because everything shared is a free function in the source file.

The tests should pin the boundaries where the old branches differed. For DeleteRows that means a block in the middle, a block at the end, and all data rows, checking the row count, that the remaining text is in order, and that the last case leaves one empty data row. Clear should keep the titles and reset the selection to row 1. For the sort, each of the three types should be checked in both directions with some equal keys, comparing whole rows so that an unwanted swap would be noticed. A drop from an accepted grid and one from a refused source cover the shared answer to drag events.

@@ -82,6 +82,50 @@
     return IvTranslate(QString::fromUtf8(format)).replace(QLatin1String("%s"), cell);
 }
 
+// -1 when a is less than b, 1 when it is greater, 0 when it is neither.
+template <typename T>
+int CompareValues(T a, T b) {
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// The ascending order of two cells of a column type: below zero when a comes first, above zero
+// when b does. Number cells are expected to convert; SortGridByColumn checks them beforehand.
+int CompareCells(int type, const QString& a, const QString& b) {
+    if (type == zctInteger) {
+        qlonglong x = 0, y = 0;
+        ToInteger(a, x);
+        ToInteger(b, y);
+        return CompareValues(x, y);
+    }
+    if (type == zctFloat) {
+        double x = 0, y = 0;
+        ToFloat(a, x);
+        ToFloat(b, y);
+        return CompareValues(x, y);
+    }
+    // A case-sensitive code-unit comparison: "B" sorts before "a".
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+using RowMove = void (*)(TZorbelGridRows& source, TZorbelGridRows& dest);
+
+// Runs a move between the rows of two grids under the wait cursor, then shows the result in both.
+void MoveBetweenGrids(TZorbelGrid& source, TZorbelGrid& dest, RowMove move) {
+    CursorScope busy;
+    move(source.Rows(), dest.Rows());
+    source.Refresh();
+    dest.Refresh();
+}
+
+// Answers a drag or drop event: takes the proposed action or refuses it.
+void AnswerDrag(QDropEvent* event, bool accepted) {
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 }  // namespace
 
 // The text is kept both as what() for std::exception handlers and as a QString for Message().
@@ -101,14 +145,9 @@
     if (Defer([=, this] { SetRowCount(n); })) return;
     // Two is the floor: the title row and one data row, which may be empty.
     n = std::max(2, n);
-    const size_t old = m_rows.size();
-    m_rows.resize(size_t(n));
     // New rows get exactly m_colCount empty cells, so Cell's at(col) stays in range; existing rows
-    // keep their text.
-    for (size_t i = old; i < m_rows.size(); ++i) {
-        m_rows[i].clear();
-        for (int c = 0; c < m_colCount; ++c) m_rows[i].append(QString());
-    }
+    // keep their text. DeleteRows and Clear get their empty data row from here too.
+    m_rows.resize(size_t(n), QStringList(m_colCount, QString()));
     // Only the upper bounds are clamped: shrinking to 4 rows caps each selection value at 3.
     m_selTop = std::min(m_selTop, n - 1);
     m_selBottom = std::min(m_selBottom, n - 1);
@@ -159,20 +198,11 @@
     const int n = RowCount();
     // first < 1 protects the title row.
     if (first < 1 || last < first || last >= n) return;
-    // moved counts the rows after the deleted block. With 6 rows, deleting 2..3 gives moved 2:
-    // rows 4 and 5 shift to 2 and 3, and the size becomes 4. Deleting 1..5 gives moved 0 with
-    // first < 2, which leaves one empty data row. Deleting 3..5 truncates to 3.
-    const int moved = n - 1 - last;
-    for (int k = 0; k < moved; ++k) m_rows[size_t(first + k)] = m_rows[size_t(last + 1 + k)];
-    if (moved > 0) {
-        m_rows.resize(size_t(first + moved));
-    } else if (first < 2) {
-        m_rows.resize(2);
-        for (QString& s : m_rows[1]) s.clear();
-    } else {
-        m_rows.resize(size_t(first));
-    }
-    SetRowCount(RowCount());  // clamps the selection
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    // Clamps the selection and restores the empty data row when only the titles are left. With 6
+    // rows, deleting 2..3 leaves 4 rows; deleting 1..5 leaves the titles, and the count goes back
+    // up to 2.
+    SetRowCount(RowCount());
 }
 
 void TZorbelGridRows::CopyRowsFrom(const TZorbelGridRows& source, int first, int last) {
@@ -186,8 +216,8 @@
 
 void TZorbelGridRows::Clear() {
     if (Defer([=, this] { Clear(); })) return;
-    m_rows.resize(2);
-    for (QString& s : m_rows[1]) s.clear();
+    m_rows.resize(1);
+    SetRowCount(2);
     // Titles, sort column and direction are kept; only the data and the selection are reset.
     m_selTop = m_selBottom = m_current = 1;
 }
@@ -263,20 +293,7 @@
     const int col = m_sortColumn;
     const bool asc = m_ascending;
     auto before = [&](const QString& a, const QString& b) {
-        if (m_comparator == zctInteger) {
-            qlonglong x = 0, y = 0;
-            ToInteger(a, x);
-            ToInteger(b, y);
-            return asc ? x < y : x > y;
-        }
-        if (m_comparator == zctFloat) {
-            double x = 0, y = 0;
-            ToFloat(a, x);
-            ToFloat(b, y);
-            return asc ? x < y : x > y;
-        }
-        // A case-sensitive code-unit comparison: "B" sorts before "a".
-        const int c = QString::compare(a, b, Qt::CaseSensitive);
+        const int c = CompareCells(m_comparator, a, b);
         return asc ? c < 0 : c > 0;
     };
     // The event loop runs once per row; whatever it delivers must find the
@@ -528,17 +545,11 @@
 }
 
 void TZorbelGrid::MoveSelectedRows(TZorbelGrid& source, TZorbelGrid& dest) {
-    CursorScope busy;
-    TZorbelGridRows::MoveSelectedRows(source.m_rows, dest.m_rows);
-    source.Refresh();
-    dest.Refresh();
+    MoveBetweenGrids(source, dest, &TZorbelGridRows::MoveSelectedRows);
 }
 
 void TZorbelGrid::MoveAllRows(TZorbelGrid& source, TZorbelGrid& dest) {
-    CursorScope busy;
-    TZorbelGridRows::MoveAllRows(source.m_rows, dest.m_rows);
-    source.Refresh();
-    dest.Refresh();
+    MoveBetweenGrids(source, dest, &TZorbelGridRows::MoveAllRows);
 }
 
 void TZorbelGrid::ClearGrid(TZorbelGrid& grid) {
@@ -626,17 +637,11 @@
 }
 
 void TZorbelGrid::dragEnterEvent(QDragEnterEvent* event) {
-    if (AcceptsDragFrom(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, AcceptsDragFrom(event->source()));
 }
 
 void TZorbelGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptsDragFrom(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, AcceptsDragFrom(event->source()));
 }
 
 bool TZorbelGrid::DropFrom(QObject* sourceObject) {
@@ -654,8 +659,5 @@
 }
 
 void TZorbelGrid::dropEvent(QDropEvent* event) {
-    if (DropFrom(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+    AnswerDrag(event, DropFrom(event->source()));
+}
